The projection tests check longitude to x, latitude to y and the tilted transform separately. Nothing checks `ProjectPoint`, which joins them and applies the tilt only while the 3-D view is on. If it ignored the switch or tilted a flat view, these tests would still pass.

Please cover whole positions with the view flat and tilted, at the centre, at the top and bottom edges, south of the screen and at the bottom edge of the 200-row screen. Also check that projected positions, flat and tilted, are cut to the right whole pixels, including just above the screen.

The first table test sets a view, then compares `Xval(s, r.lon)` with `r.x` and `Yval(s, r.lat)` with `r.y`. The tilt has its own table, whose rows give a screen x and y directly and state where the point should land. The pixel test passes bare numbers to `ToPixel`. Each step is therefore pinned alone, but no check takes a latitude and longitude through the steps in sequence.

The declaration of `ProjectPoint` describes that sequence: it gives `Xval` and `Yval` of a position, passed through `Persp3D` while the 3-D view is on. The switch is `view3D` in `MapView`, and it starts as false. A version that ignored the switch, applied the tilt twice or swapped its two coordinate arguments would pass the present checks. Drawing code probably goes through this function for most positions, so such a mistake would move many symbols at once.

The smallest useful step is in the existing first loop. Its rows already hold a latitude, a longitude and the expected flat x and y, and the view there is never tilted. Calling `ProjectPoint` on the same row and expecting the same figures covers the flat path for all of that table, including the row pinned at x = 24000. It needs no new figures.

The tilted path needs a way to turn the switch on. I give `SetView` a last parameter, `tilted`, which defaults to false, so the present four-argument calls keep their meaning. Setting `s.map.view3D` by hand in each test would also work, but the helper is where a test describes its view, and the tilt is part of that description. The comment above the helper says that a later change needs the two calls again. That does not apply to the tilt, because it is no input to the scale, so the comment has to say so.

For the expected values I prefer hand figures to a comparison with `Persp3D(s, Xval(...), Yval(...))`. Such a comparison would only repeat the body that the function probably has, and it would pass if both sides were wrong in the same way. The tilt table already gives figures to build on: y = 0 goes to 262.5, the centre line at y = 175 goes to 291.6667, and a y beyond 360 is treated as 360.

The view centre at latitude 45, longitude 90 and range 100 makes the arithmetic easy, because a degree of latitude is then 100 pixels. Latitude 46.75 is 1.75 degrees north of the centre, so its flat y is 175 minus 175, which is 0. With the tilt on, that position must come out at y = 262.5. Longitude 91 at the same latitude has a flat x of 320 minus about 96.97, or roughly 223.03. The tilt halves the distance from 320 at the top, so the tilted x is about 271.51. Today neither pair is checked as the result of one position.

Halving on the east side deserves its own support in the transform table. The present row for the left edge at the top expects 640 - 262.5 * 320 / 175, which is 160. I add its mirror image, the right edge at x = 640, which must land on 480. If an east position fails later, the two tables together show whether the transform or the joining function is at fault.

The bottom edge is a useful contrast, since the transform leaves it in place. Latitude 43.25 gives y = 350 both flat and tilted, and x keeps its full distance from 320. Latitude 40 lies well south, with a flat y of 675. The tilted result must be 61250 / 340 + 175, about 355.15, which shows that the limit on y still acts when the input comes from a position and not from a raw number.

For the 200-row screen I keep to what is already established. The transform test expects its bottom edge to stay at y = 200, so latitude 43.25 on the centre meridian must give 320 and 200 in both views. I leave out a tilted point higher up on that screen, because the checks here give no hand figure for it, and guessing one would pin an assumption. The geometry has to be set before `SetView`, as the file's opening comment requires, so the new loop keeps that order.

Each row in the new table is projected twice on the same `Station`: first with the tilt on, then after `s.map.view3D` is set to false, with no recomputation between. The second result must be the flat one. This pins that the switch is read when the position is projected, which is how the declaration words it. It would also catch a tilt that had leaked into the scale factors.

The last gap is the cut to whole numbers. At present `ToPixel(12.7)` gives 12 and `ToPixel(-3.0)` gives -3, but neither input comes from a position. Latitude 46.755 has a flat y of -0.5, which must become 0, while latitude 46.765 has -1.5, which must become -1. Rounding down would give -1 and -2 instead, so these two rows separate cutting towards zero from flooring. In the tilted view, 271.51 and 262.5 must become 271 and 262.

I choose the pixel rows so that no expected value sits on a whole number before the cut. An x of exactly 320 could come out of the tilt as a hair less, depending on how the expression is arranged, and would then be cut to 319 without anything being wrong. The rows use longitudes 91 and 89, whose results keep a fraction clear of the next integer. The other comparisons use the tolerance of 1e-3 that the file already uses for coordinates.

@@ -3,7 +3,8 @@
  * the tilted view, to the final cut to whole numbers. A Station holds the state: a test sets the
  * view centre and range, has the scale factors worked out, then compares results with figures
  * calculated by hand. A new Station has the 350-row geometry, so the 200-row values must be set
- * before the scale is computed.
+ * before the scale is computed. It also starts with the flat view; a test that wants the tilted
+ * one asks SetView for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 namespace {
 
 // The fields go in first because both calls compute from the map as it stands; a later change
-// needs the calls again.
-void SetView(Station& s, double lat, double lon, double range) {
+// needs the calls again. The tilt is no part of the scale: ProjectPoint reads it at every call,
+// so a test can switch it alone.
+void SetView(Station& s, double lat, double lon, double range, bool tilted = false) {
   s.map.mapCentreLat = lat;
   s.map.mapCentreLon = lon;
   s.map.viewRange = range;
+  s.map.view3D = tilted;
   UpdateCosLat(s.map);
   RecomputeScale(s);
 }
@@ -60,6 +63,10 @@
     SetView(s, 45, 90, r.range);
     EXPECT_NEAR(Xval(s, r.lon), r.x, 1e-3) << r.name;
     EXPECT_NEAR(Yval(s, r.lat), r.y, 1e-3) << r.name;
+    // In the flat view a whole position gives the same two figures.
+    const ScreenPoint p = ProjectPoint(s, r.lat, r.lon);
+    EXPECT_NEAR(p.x, r.x, 1e-3) << r.name;
+    EXPECT_NEAR(p.y, r.y, 1e-3) << r.name;
   }
 }
 
@@ -78,6 +85,7 @@
       {"centre line", 320, 175, 320, 291.6667},
       {"y beyond 360 is taken as 360", 320, 500, 320, 61250.0 / 340 + 175},
       {"left edge at the top is pulled inwards", 0, 0, 640 - 262.5 * 320 / 175, 262.5},
+      {"right edge at the top is pulled inwards", 640, 0, 480, 262.5},
   };
   for (const Row& r : rows) {
     Station s;
@@ -91,6 +99,41 @@
   const ScreenPoint bottom = Persp3D(cga, 100, 200);
   EXPECT_NEAR(bottom.y, 200, 1e-3);
   EXPECT_NEAR(bottom.x, 100, 1e-3);
+}
+
+TEST(ProjectionTest, PositionsAreTiltedOnlyWhileTheViewIs) {
+  struct Row {
+    const char* name;
+    bool cga;
+    double lat, lon;
+    double flatX, flatY;
+    double tiltedX, tiltedY;
+  };
+  // At range 100 a degree of latitude is 100 pixels, so 1.75 degrees reach from the centre to the
+  // top or the bottom edge. The tilt halves the distance from x = 320 at the top and keeps it at
+  // the bottom.
+  const double kx45 = 100 * 1.3714286 * std::cos(45 / 57.296);
+  const Row rows[] = {
+      {"centre", false, 45, 90, 320, 175, 320, 291.6667},
+      {"top edge", false, 46.75, 90, 320, 0, 320, 262.5},
+      {"west at the top edge", false, 46.75, 91, 320 - kx45, 0, 320 - kx45 / 2, 262.5},
+      {"east at the top edge", false, 46.75, 89, 320 + kx45, 0, 320 + kx45 / 2, 262.5},
+      {"west at the bottom edge", false, 43.25, 91, 320 - kx45, 350, 320 - kx45, 350},
+      {"south of the screen", false, 40, 90, 320, 675, 320, 61250.0 / 340 + 175},
+      {"bottom edge on CGA", true, 43.25, 90, 320, 200, 320, 200},
+  };
+  for (const Row& r : rows) {
+    Station s;
+    if (r.cga) UseCgaGeometry(s);
+    SetView(s, 45, 90, 100, true);
+    const ScreenPoint tilted = ProjectPoint(s, r.lat, r.lon);
+    EXPECT_NEAR(tilted.x, r.tiltedX, 1e-3) << r.name;
+    EXPECT_NEAR(tilted.y, r.tiltedY, 1e-3) << r.name;
+    s.map.view3D = false;
+    const ScreenPoint flat = ProjectPoint(s, r.lat, r.lon);
+    EXPECT_NEAR(flat.x, r.flatX, 1e-3) << r.name;
+    EXPECT_NEAR(flat.y, r.flatY, 1e-3) << r.name;
+  }
 }
 
 TEST(ProjectionTest, RangeIsKeptWithinItsLimits) {
@@ -144,5 +187,30 @@
   EXPECT_EQ(ToPixel(std::nan("")), 0);
 }
 
+// No row lands on a whole number before the cut, where a rounding error could tip the result.
+TEST(ProjectionTest, ProjectedPositionsAreCutToWholePixels) {
+  struct Row {
+    const char* name;
+    bool tilted;
+    double lat, lon;
+    int px, py;
+  };
+  // A degree of longitude is about 96.97 pixels here, and half that at the top of the tilted view.
+  const Row rows[] = {
+      {"half a pixel above the centre", false, 45.005, 91, 223, 174},
+      {"half a pixel above the screen", false, 46.755, 91, 223, 0},
+      {"one and a half pixels above the screen", false, 46.765, 91, 223, -1},
+      {"west at the top, tilted", true, 46.75, 91, 271, 262},
+      {"east at the top, tilted", true, 46.75, 89, 368, 262},
+  };
+  for (const Row& r : rows) {
+    Station s;
+    SetView(s, 45, 90, 100, r.tilted);
+    const ScreenPoint p = ProjectPoint(s, r.lat, r.lon);
+    EXPECT_EQ(ToPixel(p.x), r.px) << r.name;
+    EXPECT_EQ(ToPixel(p.y), r.py) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace velk
